The Delay test only looks at gbSleep once a pause is over, and it imitates nesting by setting the flag by hand, so it would still pass if Delay never raised the guard. It should prove that keys are blocked during a pause and through a real nested one.

The name delayGuardsAndNests promises two things, but its present checks prove neither fully. After Delay(200) it asserts that gbSleep is false, which is also its value before a pause. For nesting it sets gbSleep to true itself, calls Delay(60) and asserts that the flag is still true. Suppose Delay only slept and never touched gbSleep. The first check would see false and the second would see the true that the test wrote, so both would pass. Yet gbSleep is what makes the game drop keys and refuse guarded commands during a pause, so that regression is the one this test most needs to catch.

The flag has to be read while the pause is running. RecordingView already offers onPendingEvents, which is called where a pause handles the window's pending events and is meant for tests that act in the middle of one. That suits the case better than inspecting the recorded delays, because those show that a sleep took place but say nothing about the guard. A callback that copies gbSleep into a local starting at false also fails if the pause never handles events at all.

The same hook allows a genuine nested pause: the callback of an outer Delay(200) calls Delay(60) and then copies gbSleep. The existing assertion about the inner pause survives in a stricter form, since the true it expects must now come from the outer Delay. The inner pause handles events as well, so the callback needs a flag that stops it from starting pause after pause. Setting onPendingEvents to nullptr from inside the callback would be shorter, but it would destroy the lambda while it is still running and using its captures.

With a Delay that ignores gbSleep, the present checks see false and then true and pass, while the new first check sees false inside the pause and fails. With a Delay that always clears the flag at its end, the value copied after the inner pause is false, so the nested check fails, as the hand-set version would. Once the outer pause returns, gbSleep must be false again, which the present nested part cannot check because it resets the flag itself. I leave the order of the recorded delays in the nested case unasserted, because it depends on whether Delay sleeps before or after handling events, and that is not the subject here.

@@ -124,17 +124,30 @@
 void TestSeam::delayGuardsAndNests()
 {
     GameFixture f;
+    // The guard has to be up while the pause handles events, not only down afterwards.
+    bool guardInPause = false;
+    f.view.onPendingEvents = [&guardInPause] { guardInPause = gbSleep; };
     Delay(200);
+    QVERIFY(guardInPause);
     QVERIFY(!gbSleep);
     QVERIFY(!f.view.busyPointer);
     QCOMPARE(f.view.delays, QList<int32_t>{200});
 
     // A pause started inside another pause's event handling (a menu
     // command that plays a sound) leaves the outer pause's guard set.
-    gbSleep = true;
-    Delay(60);
-    QVERIFY(gbSleep);
-    gbSleep = false;
+    bool innerRun = false;
+    bool guardAfterInner = false;
+    f.view.onPendingEvents = [&innerRun, &guardAfterInner] {
+        // The inner pause handles events too; it must not start a third one.
+        if (innerRun) return;
+        innerRun = true;
+        Delay(60);
+        guardAfterInner = gbSleep;
+    };
+    Delay(200);
+    QVERIFY(guardAfterInner);
+    // The guard goes down with the outer pause.
+    QVERIFY(!gbSleep);
 }
 
 // Runs without a window system, since the recording view stands in for the screen.
